The exception record test works out where a thread's record is, and whether it is in static thread-local storage, separately for the main thread and for the second thread. Both threads should be examined in the same way, so that the two results stay comparable, with the present checks kept.

The thread procedure `locate_record` fills a `RecordOfThread` in two statements. Each statement casts `located` again and calls `record()` again. The test body then does the same work by hand for its own thread: it passes `&record()` to `is_in_static_tls` at the start, and takes `&record()` once more at the end to compare it with `other.address`. The pairing of an address with its storage check is therefore written twice, and only one of the two uses the struct made for it.

I want one function that returns a `RecordOfThread` for whichever thread calls it. The name `locate_record` suits that function best, so the thread procedure becomes `locate_record_while_handling`, which also says what is special about it: it throws and locates the record inside the handler. Merely storing the cast pointer in a local variable would tidy the procedure, but it would leave the test body with its own version. Running the procedure directly on the main thread would share the code too, but the main thread would then be examined while it handles an exception, which is a different check from the present one.

Suppose the main thread's record is at address A and the second thread's is at B, both in static storage. Today the test evaluates `is_in_static_tls(A)` directly, gets B and true through `other`, and compares B with a freshly taken A. Afterwards `own` holds A and true, `other` holds B and true, and the same three expectations pass. If both threads shared one record, A would equal B and `EXPECT_NE` would still fail.

The main thread's address is now taken before the second thread starts instead of after it ends. That should make no difference, because a thread's record is expected to stay in place for the thread's lifetime. If the handler never runs, `other` keeps its defaults of null and false, so `EXPECT_TRUE(other.in_static_tls)` still catches that. No new test is needed, since the existing expectations already cover both threads.

@@ -64,26 +64,33 @@
     bool in_static_tls = false;
 };
 
-DWORD WINAPI locate_record(void* located) {
+// Locates the record of the calling thread.
+RecordOfThread locate_record() {
+    const void* const address = &record();
+    return {address, is_in_static_tls(address)};
+}
+
+// Thread procedure: locates the record of its thread while the thread handles an exception.
+DWORD WINAPI locate_record_while_handling(void* located) {
     try {
         throw 1;
     } catch (int) {
-        static_cast<RecordOfThread*>(located)->address = &record();
-        static_cast<RecordOfThread*>(located)->in_static_tls = is_in_static_tls(&record());
+        *static_cast<RecordOfThread*>(located) = locate_record();
     }
     return 0;
 }
 
 TEST(ExceptionRecord, IsInStaticTlsOfEachThread) {
-    EXPECT_TRUE(is_in_static_tls(&record()));
+    const RecordOfThread own = locate_record();
+    EXPECT_TRUE(own.in_static_tls);
 
     RecordOfThread other;
-    const HANDLE thread = CreateThread(nullptr, 0, locate_record, &other, 0, nullptr);
+    const HANDLE thread = CreateThread(nullptr, 0, locate_record_while_handling, &other, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     CloseHandle(thread);
     EXPECT_TRUE(other.in_static_tls);
-    EXPECT_NE(other.address, &record());
+    EXPECT_NE(other.address, own.address);
 }
 
 }  // namespace
